The rules for a script array's length are written out more than once in the Vm. Assigning `length` from a script and calling `setArrayLength` each carry their own loop that drops the elements past the new end. The stored length is turned into a number in two places, and `arrayLength` repeats its clamp to an element count. A correction to one copy can easily miss the other, and the two ways of shortening an array would then disagree. State each of these rules once, with no change in what scripts or the built-ins get.

An array here keeps its length in `primitive`, and that value need not be a clean count: the `length` branch of `set` ends with `o->primitive = value`, so it holds whatever the script assigned. Code that needs a number therefore has to interpret the value first. Three small rules follow from this: which elements go when the length shrinks, what number the stored value stands for, and what element count that number gives. Each of the three is currently written twice.

The removal rule is the largest copy. The `length` branch of `set` collects the names whose index is at or past `cut` into `doomed` and then removes them. `setArrayLength` does the same with `index >= length`. The only real difference is the type of the bound: a double in `set`, because `cut` can be negative or very large, and a `std::uint32_t` in `setArrayLength`. Every `std::uint32_t` converts to double exactly, so one function taking a double bound serves both callers and makes the same comparison.

The number rule is the expression that gives NaN for an object and calls `primitiveToNumber` otherwise. It appears in `set`, where an assigned index is compared with the length, and again in `arrayLength`. It matters that this is not `toNumber`: that call would probably run a script's `valueOf`, and reading the length of an array should not start running script code. A named function with a comment keeps that distinction in one place. The clamp to an element count is the third rule, and `arrayLength` spells it out once for arrays and once for other objects.

I put three functions in the anonymous namespace, next to the index parsing they build on: `removeElementsFrom`, `storedLength` and `elementCount`. None of them needs private state of the `Vm`; the version is the only thing `storedLength` takes from it, and that is passed as an argument. Free functions also leave the class declaration alone. The signatures of `arrayLength` and `setArrayLength` stay as they are, so the array built-ins, which call `vm.arrayLength`, are unaffected.

The more obvious shortcut is to let `setArrayLength` call `set` with the name "length" for arrays too, as it already does for other objects. I decide against it because the two are not equivalent. `set` always scans for elements to remove, while `setArrayLength` scans only when the new length is below `arrayLength(array)`. Suppose the stored length is a string that reads as NaN. Assigning index 2 then leaves the length alone, since `2 >= NaN` is false, and the element itself is probably still stored. `arrayLength` gives 0, so `setArrayLength(array, 0)` finds `0 < 0` false and removes nothing, whereas `set` would remove element 2. Whether that difference is desirable is a separate question, so the condition stays in front of the shared removal.

Take an array with elements 0 to 4 and length 5, and a script that assigns 3.4 to `length`. Today `cut` is 3, the loop in `set` removes "3" and "4", and `primitive` becomes 3.4. `arrayLength` then answers 3, because the cast drops the fraction. With the shared functions, `removeElementsFrom(o, 3)` picks the same two names, `primitive` is still 3.4, and `elementCount(3.4)` is 3. Calling `setArrayLength` with 3 on the original array removes the same "3" and "4" and stores 3, both now and afterwards.

A negative length is the other case worth tracing. Assigning -4 gives a `cut` of -4, so every name that parses as an index goes, and `primitive` is -4. `arrayLength` answers 0 because -4 is not above zero. If the script then assigns index 0, the comparison is `0 >= -4` and the length becomes 1. With `storedLength` the comparison still sees -4 rather than the clamped 0. That is why `set` has to use `storedLength` and not `arrayLength`: with an index of -2, the clamped value would fail the test, while the stored -4 passes it and moves the length to -1.

Two details of the loop must survive the move. It gathers copies of the names before it removes anything, since removing from the property map while walking it would disturb the iteration. It also removes with an exact, case-sensitive match, which is all a name made of digits needs. In `set`, the call to `toNumber(value)` stays ahead of the removal, so any script code it runs still finds the elements in place.

For `elementCount` I write the rejected case first: a value that is not finite or is at most zero gives 0, and anything else is limited to 2147483647 before the cast. This is the exact negation of the present condition, `std::isfinite(n) && n > 0`, so NaN, both infinities, zero and negative numbers still give 0.

Tests should pin down that the two routes agree and that the odd lengths keep their results. Useful cases are shortening from 5 to 3 through each route, assigning 3.4, -4 and a non-numeric string to `length`, and then assigning an index after each. A test with an object stored as the length should check that `arrayLength` is 0. A plain object with its own `length` property should cover the other path through `arrayLength`, which still goes through `get` and `toNumber`.

@@ -47,6 +47,28 @@
   if (n >= 0x7fffffff) return false;
   index = static_cast<std::uint32_t>(n);
   return true;
+}
+
+// Removes an array's elements from index `from` on.
+void removeElementsFrom(Object* array, double from) {
+  std::vector<std::string> doomed;
+  for (const Property& p : array->props.all()) {
+    std::uint32_t index;
+    if (arrayIndex(p.name, index) && static_cast<double>(index) >= from) doomed.push_back(p.name);
+  }
+  for (const std::string& name : doomed) array->props.remove(name, true);
+}
+
+// The length an array was given, as a number; an object there is NaN, unasked.
+double storedLength(const Object* array, int version) {
+  const Value& l = array->primitive;
+  return l.isObject() ? std::nan("") : primitiveToNumber(l, version);
+}
+
+// How many elements a length stands for: none when it is negative or not finite.
+std::uint32_t elementCount(double length) {
+  if (!std::isfinite(length) || length <= 0) return 0;
+  return static_cast<std::uint32_t>(std::min(length, 2147483647.0));
 }
 
 // "12" or "-3": a name that counts as an element index for the length.
@@ -556,20 +578,14 @@
     if (name == "length") {
       double n = toNumber(value);
       double cut = std::isnan(n) ? 0 : std::trunc(n);
-      std::vector<std::string> doomed;
-      for (const Property& p : o->props.all()) {
-        std::uint32_t index;
-        if (arrayIndex(p.name, index) && static_cast<double>(index) >= cut) doomed.push_back(p.name);
-      }
-      for (const std::string& d : doomed) o->props.remove(d, true);
+      removeElementsFrom(o, cut);
       o->primitive = value;
       return;
     }
     // An index at or past the length, negative ones too, moves it.
     double index;
     if (signedIndex(name, index)) {
-      double length = o->primitive.isObject() ? std::nan("") : primitiveToNumber(o->primitive, version_);
-      if (index >= length) o->primitive = Value(index + 1);
+      if (index >= storedLength(o, version_)) o->primitive = Value(index + 1);
     }
   }
   if (o->kind == ObjectKind::Super) {
@@ -662,13 +678,8 @@
 }
 
 std::uint32_t Vm::arrayLength(Object* array) {
-  if (array->kind == ObjectKind::Array) {
-    const Value& l = array->primitive;
-    double n = l.isObject() ? std::nan("") : primitiveToNumber(l, version_);
-    return std::isfinite(n) && n > 0 ? static_cast<std::uint32_t>(std::min(n, 2147483647.0)) : 0;
-  }
-  double n = toNumber(get(Value(array), "length"));
-  return std::isfinite(n) && n > 0 ? static_cast<std::uint32_t>(std::min(n, 2147483647.0)) : 0;
+  if (array->kind == ObjectKind::Array) return elementCount(storedLength(array, version_));
+  return elementCount(toNumber(get(Value(array), "length")));
 }
 
 void Vm::setArrayLength(Object* array, std::uint32_t length) {
@@ -676,15 +687,7 @@
     set(Value(array), "length", Value(static_cast<double>(length)));
     return;
   }
-  if (length < arrayLength(array)) {
-    auto& props = array->props.all();
-    std::vector<std::string> doomed;
-    for (const Property& p : props) {
-      std::uint32_t index;
-      if (arrayIndex(p.name, index) && index >= length) doomed.push_back(p.name);
-    }
-    for (const std::string& n : doomed) array->props.remove(n, true);
-  }
+  if (length < arrayLength(array)) removeElementsFrom(array, length);
   array->primitive = Value(static_cast<double>(length));
 }
 
